Each item of the Condizioni menu is spelled out in four separate lists in the main window's source, and the controls that follow the window state are enabled by nineteen near-identical calls plus a hand-kept exception for two menu items. A name missed in one of those places fails silently: a tick goes stale, or an item is enabled against the state. I want each condition item, and each control the state drives, to be described in one place that the rest of the window reads. Menu texts, order, ticks, wiring and enabled states must stay as they are.

The Condizioni menu has ten items, and each of their names occurs four times today. It is a row of `COMANDI_ESTERNI`, an entry of the string list `VOCI_CONDIZIONI`, a `voce` call in `creaMenu`, and a row of the local `spunte` array in `AggiornaSpunteCondizioni`. The four lists agree at present, so nothing is broken. The weakness is that only the person editing them keeps them in agreement.

Leaving a name out of one list produces no diagnostic. If an item were missing from `VOCI_CONDIZIONI`, `eseguiComando` would run its action and then skip `AggiornaSpunteCondizioni`. Qt toggles a checkable action when it is clicked, so the tick would show the click instead of the condition. If an item were missing from `spunte`, its tick would never be read from the state. Both loops that set ticks test the result of `qobject_cast` and move on when it is null, so a misspelled name is also passed over silently.

`AggiornaAbilitazioni` has a related problem. It makes nineteen `abilita` calls, each of which writes a name as a string and then the same name again as a member of `AbilitazioniPrincipale`. The loop over `COMANDI_ESTERNI` below them then excludes `menuAdattaMatrice` and `menuSpoglio` by literal comparison, because enabling them there would override the state's answer. That exclusion restates something the nineteen calls already say. If a third external command became state-driven and the exclusion were not extended, the later loop would turn it on whatever the state said.

I want two tables. The first describes a Condizioni item completely: its object name, its text, the flag its tick shows, and the separator above it if there is one. The second pairs each state-driven control with its switch. Pointers to members suit both, since `MenuCondizioni` and `AbilitazioniPrincipale` are plain structures of `bool` fields. A row such as `&MenuCondizioni::Somma` is checked by the compiler, so a wrong flag name does not build.

A smaller step would be to keep the four lists and add a check at start-up that they match. That would detect a mismatch but leave four places to maintain, and it would need a decision about what to do on failure. Another possibility is to add optional text and tick fields to `ComandoEsterno`, but most of its rows have neither, and five of them have a button that no condition has. A separate `VoceCondizione` keeps each row meaningful.

Giving the conditions their own table means removing their ten rows from `COMANDI_ESTERNI`; otherwise the duplication remains. This also matters for correctness. The new loop in `creaMenu` connects each item to `eseguiComando` as it creates it, while the existing loop over `COMANDI_ESTERNI` at the end of that function connects the items it finds there. An item present in both tables would be connected twice, and one click would run its command twice.

Once those rows are gone, `eEsterno` has to recognise the condition names in another way, since it tells which menu names depend on being wired through `collega`. I have it fall back to a small `eCondizione` lookup after its own loop. Without that, an unwired condition would probably count as available and be enabled with nothing behind it. The same lookup replaces `VOCI_CONDIZIONI.contains(menu)` in `eseguiComando`, so the rule that ticks are refreshed after a condition command still holds.

`AggiornaAbilitazioni` needs a matching loop over `VOCI_CONDIZIONI`, because the conditions were previously enabled through the external rows. It passes `true`, as before, and leaves it to `abilita` to hold back anything unwired. The conditions are now handled after the other external commands instead of in between them. Each call concerns only its own named item, so the resulting enabled states do not depend on that order.

The literal exclusion becomes a question to the second table: an external command is skipped when `eDiStato` finds its name in `CONTROLLI_DI_STATO`. Take `menuSpoglio` with `a.menuSpoglio` false. Today the explicit call passes `false`, and the literal comparison keeps the later loop away from it. With the table, the first loop passes `false` through `a.*c.valore`, and `eDiStato` returns true, so the later loop skips it as well. `menuStatistiche` is not in the table, so it still receives `true` there.

For a condition, take `menuSomma` with the `Somma` flag true and every other flag false. At present `spunte` pairs the name with `m.Somma` and the action is checked, while the other nine are unchecked. Under the new loop the row holds `&MenuCondizioni::Somma`, so `m.*v.spunta` is true for that item and false for the others. `UnlockMenuConditions` walks the same rows and clears all ten, as it does now.

The menu must keep its layout. The separator `menuspazio3` currently stands between `menuSomma` and `menuRidotto`, and its name should survive because named objects may be looked up elsewhere. I store that name in the `menuRidotto` row, and the loop creates the separator just before the item. The texts move unchanged, including their ampersands, and still pass through `voce`. The loop creates separators and items by different calls, so `setCheckable` reaches only the items, and the filter on `isSeparator` has no further use.

A side benefit is that `VOCI_CONDIZIONI` stops being a `QStringList` built at program start. Both tables can be `constexpr` arrays of string literals and member pointers, like `COMANDI_ESTERNI`, so they do not depend on initialisation order between source files. The cost is a linear scan of at most nineteen rows per lookup, on a path that runs after user actions, which is negligible.

Nothing changes for the rest of the program. Start-up code wires `menuRidotto` through `collega` under the same name, and the public functions of the window keep their signatures. I leave the file handlers as they are: their names decide which procedure a command needs, not which tick or state switch it follows. The comments at the top of the file and above `ComandoEsterno` do need to mention the new tables, since a reader looking for a condition in `COMANDI_ESTERNI` will no longer find it there.

Tests should pin the behaviour that the tables could disturb. Triggering a wired condition should run its function exactly once and leave its tick equal to the flag from `StatoMenuCondizioni`. A condition that has not been wired should stay disabled, and wiring it should enable it. The Condizioni menu should still hold ten checkable items with `menuspazio3` directly above `menuRidotto`. A wired `menuSpoglio` should still be disabled when its switch from `CalcolaAbilitazioni` is false, because that case exercises the derived exclusion.

@@ -3,8 +3,9 @@
  * stake buttons, the operation buttons, the menus and a four-part status bar. Most commands are
  * not carried out here. Other code wires them by menu name through collega, and the file handlers
  * through collegaFile, and eseguiComando runs them; COMANDI_ESTERNI maps five operation buttons
- * onto the same menu entries. Every change of state ends in AggiornaAbilitazioni, which takes the
- * state-driven switches from CalcolaAbilitazioni and lets disponibile keep any command off until
+ * onto the same menu entries, and VOCI_CONDIZIONI describes the items of the Condizioni menu.
+ * Every change of state ends in AggiornaAbilitazioni, which takes the state-driven switches listed
+ * in CONTROLLI_DI_STATO from CalcolaAbilitazioni and lets disponibile keep any command off until
  * it is wired. Developing, filtering and editing move m_stato between editing, locked and
  * re-filtering.
  */
@@ -44,6 +45,7 @@
 
 // Commands whose windows come with other parts of the program (start-up
 // wires them through collega), and the operation button that does the same.
+// The Condizioni items are wired the same way, but stand in VOCI_CONDIZIONI.
 struct ComandoEsterno {
     // The menu item's object name, which is also the key under which collega stores its action.
     const char* menu;
@@ -55,16 +57,6 @@
 constexpr ComandoEsterno COMANDI_ESTERNI[] = {
     {"mnuElencoSistemiImmediati", nullptr},
     {"menuImpostazioni", nullptr},
-    {"menuColonnaFiltroAND", nullptr},
-    {"menuColonnaFiltroOR", nullptr},
-    {"menuColonnaFiltroXOR", nullptr},
-    {"menuDistanzaNumeri", nullptr},
-    {"menuConsecutivi", nullptr},
-    {"menuFisse", nullptr},
-    {"menuPariDispari", nullptr},
-    {"menuSomma", nullptr},
-    {"menuRidotto", nullptr},
-    {"menuDistanzaMinima", nullptr},
     {"menuAdattaMatrice", "cmdAdatta"},
     {"menuSpoglio", "cmdSpoglio"},
     {"menuSpoglioEstrazioni", nullptr},
@@ -77,14 +69,56 @@
     {"menuinfo", nullptr},
 };
 
-// The checkable items of the Condizioni menu; after any of their commands runs, the ticks are read
-// again from the system state.
-const QStringList VOCI_CONDIZIONI = {
-    QStringLiteral("menuColonnaFiltroAND"), QStringLiteral("menuColonnaFiltroOR"),
-    QStringLiteral("menuColonnaFiltroXOR"), QStringLiteral("menuDistanzaNumeri"),
-    QStringLiteral("menuConsecutivi"),      QStringLiteral("menuFisse"),
-    QStringLiteral("menuPariDispari"),      QStringLiteral("menuSomma"),
-    QStringLiteral("menuRidotto"),          QStringLiteral("menuDistanzaMinima"),
+// One checkable item of the Condizioni menu.
+struct VoceCondizione {
+    // The item's object name, which is also the key under which collega stores its action.
+    const char* menu;
+    const char* testo;
+    // The flag of the system state that the item's tick shows.
+    bool MenuCondizioni::*spunta;
+    // The object name of the separator above the item, or nullptr when there is none.
+    const char* separatore = nullptr;
+};
+// In menu order. After any of these commands runs, the ticks are read again from the system state.
+constexpr VoceCondizione VOCI_CONDIZIONI[] = {
+    {"menuColonnaFiltroAND", "&Colonne Filtro AND", &MenuCondizioni::ColonnaFiltroAND},
+    {"menuColonnaFiltroOR", "Colonne Filtro &OR", &MenuCondizioni::ColonnaFiltroOR},
+    {"menuColonnaFiltroXOR", "Colonne Filtro &XOR", &MenuCondizioni::ColonnaFiltroXOR},
+    {"menuDistanzaNumeri", "&Distanza Numeri", &MenuCondizioni::DistanzaNumeri},
+    {"menuConsecutivi", "C&onsecutivi", &MenuCondizioni::Consecutivi},
+    {"menuFisse", "&Fisse", &MenuCondizioni::Fisse},
+    {"menuPariDispari", "&Pari e Dispari", &MenuCondizioni::PariDispari},
+    {"menuSomma", "&Somma", &MenuCondizioni::Somma},
+    {"menuRidotto", "&Ridotto a Garanzia", &MenuCondizioni::Ridotto, "menuspazio3"},
+    {"menuDistanzaMinima", "Ridotto a &Distanza Minima", &MenuCondizioni::DistanzaMinima},
+};
+
+// A control that the state of the window turns on and off, and its switch in the answer of
+// CalcolaAbilitazioni.
+struct ControlloDiStato {
+    const char* nome;
+    bool AbilitazioniPrincipale::*valore;
+};
+constexpr ControlloDiStato CONTROLLI_DI_STATO[] = {
+    {"cmdAdatta", &AbilitazioniPrincipale::cmdAdatta},
+    {"cmdCalcolo", &AbilitazioniPrincipale::cmdCalcolo},
+    {"cmdCancella", &AbilitazioniPrincipale::cmdCancella},
+    {"cmdModifiche", &AbilitazioniPrincipale::cmdModifiche},
+    {"cmdSchedine", &AbilitazioniPrincipale::cmdSchedine},
+    {"cmdSpoglio", &AbilitazioniPrincipale::cmdSpoglio},
+    {"cmdTabulato", &AbilitazioniPrincipale::cmdTabulato},
+    {"cmdVisualizza", &AbilitazioniPrincipale::cmdVisualizza},
+    {"frameNumeri", &AbilitazioniPrincipale::frameNumeri},
+    {"frameLenCol", &AbilitazioniPrincipale::frameLenCol},
+    {"menuAdattaMatrice", &AbilitazioniPrincipale::menuAdattaMatrice},
+    {"menuCalcolo", &AbilitazioniPrincipale::menuCalcolo},
+    {"menuCondizioni", &AbilitazioniPrincipale::menuCondizioni},
+    {"menuOperazioni", &AbilitazioniPrincipale::menuOperazioni},
+    {"menuMescola", &AbilitazioniPrincipale::menuMescola},
+    {"menuModifiche", &AbilitazioniPrincipale::menuModifiche},
+    {"menuSpoglio", &AbilitazioniPrincipale::menuSpoglio},
+    {"menuVisualizza", &AbilitazioniPrincipale::menuVisualizza},
+    {"menustampa", &AbilitazioniPrincipale::menustampa},
 };
 
 // Reverse lookup from a button to its menu item: cmdSpoglio gives menuSpoglio, and a name with no
@@ -97,11 +131,29 @@
     return QString();
 }
 
-// True only for menu names in COMANDI_ESTERNI; button names never match here.
+// True only for the items of the Condizioni menu.
+bool eCondizione(const QString& nome)
+{
+    for (const VoceCondizione& v : VOCI_CONDIZIONI)
+        if (nome == QLatin1String(v.menu))
+            return true;
+    return false;
+}
+
+// True only for menu names in COMANDI_ESTERNI or VOCI_CONDIZIONI; button names never match here.
 bool eEsterno(const QString& nome)
 {
     for (const ComandoEsterno& c : COMANDI_ESTERNI)
         if (nome == QLatin1String(c.menu))
+            return true;
+    return eCondizione(nome);
+}
+
+// True only for the controls whose switch comes from CalcolaAbilitazioni.
+bool eDiStato(const QString& nome)
+{
+    for (const ControlloDiStato& c : CONTROLLI_DI_STATO)
+        if (nome == QLatin1String(c.nome))
             return true;
     return false;
 }
@@ -175,7 +227,7 @@
         return;
     azione();
     // The condition ticks are refreshed only after one of the Condizioni items has run.
-    if (VOCI_CONDIZIONI.contains(menu))
+    if (eCondizione(menu))
         AggiornaSpunteCondizioni();
 }
 
@@ -515,21 +567,15 @@
     connect(voce(file, "menuUscita", "&Uscita"), &QAction::triggered, this, &QWidget::close);
 
     QMenu* cond = menu("menuCondizioni", "&Condizioni");
-    voce(cond, "menuColonnaFiltroAND", "&Colonne Filtro AND");
-    voce(cond, "menuColonnaFiltroOR", "Colonne Filtro &OR");
-    voce(cond, "menuColonnaFiltroXOR", "Colonne Filtro &XOR");
-    voce(cond, "menuDistanzaNumeri", "&Distanza Numeri");
-    voce(cond, "menuConsecutivi", "C&onsecutivi");
-    voce(cond, "menuFisse", "&Fisse");
-    voce(cond, "menuPariDispari", "&Pari e Dispari");
-    voce(cond, "menuSomma", "&Somma");
-    spazio(cond, "menuspazio3");
-    voce(cond, "menuRidotto", "&Ridotto a Garanzia");
-    voce(cond, "menuDistanzaMinima", "Ridotto a &Distanza Minima");
-    // Every Condizioni item except the separator can be ticked.
-    for (QAction* a : cond->actions())
-        if (!a->isSeparator())
-            a->setCheckable(true);
+    // Every Condizioni item can be ticked and calls eseguiComando with its own name.
+    for (const VoceCondizione& v : VOCI_CONDIZIONI) {
+        if (v.separatore)
+            spazio(cond, v.separatore);
+        QAction* a = voce(cond, v.menu, v.testo);
+        a->setCheckable(true);
+        const QString nome = QLatin1String(v.menu);
+        connect(a, &QAction::triggered, this, [this, nome] { eseguiComando(nome); });
+    }
 
     QMenu* op = menu("menuOperazioni", "&Operazioni");
     voce(op, "menuAdattaMatrice", "&Adatta Matrice");
@@ -768,33 +814,18 @@
     // One call gives every state-driven switch for the current state, number count and column
     // length.
     const AbilitazioniPrincipale a = CalcolaAbilitazioni(m_stato, Sistema.nNumeriPronostico, LunghezzaColonna);
-    abilita(QStringLiteral("cmdAdatta"), a.cmdAdatta);
-    abilita(QStringLiteral("cmdCalcolo"), a.cmdCalcolo);
-    abilita(QStringLiteral("cmdCancella"), a.cmdCancella);
-    abilita(QStringLiteral("cmdModifiche"), a.cmdModifiche);
-    abilita(QStringLiteral("cmdSchedine"), a.cmdSchedine);
-    abilita(QStringLiteral("cmdSpoglio"), a.cmdSpoglio);
-    abilita(QStringLiteral("cmdTabulato"), a.cmdTabulato);
-    abilita(QStringLiteral("cmdVisualizza"), a.cmdVisualizza);
-    abilita(QStringLiteral("frameNumeri"), a.frameNumeri);
-    abilita(QStringLiteral("frameLenCol"), a.frameLenCol);
-    abilita(QStringLiteral("menuAdattaMatrice"), a.menuAdattaMatrice);
-    abilita(QStringLiteral("menuCalcolo"), a.menuCalcolo);
-    abilita(QStringLiteral("menuCondizioni"), a.menuCondizioni);
-    abilita(QStringLiteral("menuOperazioni"), a.menuOperazioni);
-    abilita(QStringLiteral("menuMescola"), a.menuMescola);
-    abilita(QStringLiteral("menuModifiche"), a.menuModifiche);
-    abilita(QStringLiteral("menuSpoglio"), a.menuSpoglio);
-    abilita(QStringLiteral("menuVisualizza"), a.menuVisualizza);
-    abilita(QStringLiteral("menustampa"), a.menustampa);
+    for (const ControlloDiStato& c : CONTROLLI_DI_STATO)
+        abilita(QLatin1String(c.nome), a.*c.valore);
     // commands no state drives: on as soon as they are wired
     for (const ComandoEsterno& c : COMANDI_ESTERNI) {
         const QString nome = QLatin1String(c.menu);
-        // These two are skipped because the state-driven calls above set them, and enabling them
+        // A state-driven command is skipped because the loop above has set it, and enabling it
         // here would override the state's answer.
-        if (nome != QLatin1String("menuAdattaMatrice") && nome != QLatin1String("menuSpoglio"))
+        if (!eDiStato(nome))
             abilita(nome, true);
     }
+    for (const VoceCondizione& v : VOCI_CONDIZIONI)
+        abilita(QLatin1String(v.menu), true);
     // The archive button depends only on its wiring.
     abilita(QStringLiteral("cmdArchivio"), true);
     // The file items depend only on their handlers, through disponibile.
@@ -834,8 +865,8 @@
 void frmMAIN::UnlockMenuConditions()
 {
     // Only clears the Condizioni ticks; nothing here reads the system state again.
-    for (const QString& nome : VOCI_CONDIZIONI)
-        if (auto* a = qobject_cast<QAction*>(m_controlli.value(nome)))
+    for (const VoceCondizione& v : VOCI_CONDIZIONI)
+        if (auto* a = qobject_cast<QAction*>(m_controlli.value(QLatin1String(v.menu))))
             a->setChecked(false);
 }
 
@@ -843,16 +874,9 @@
 {
     // Each Condizioni tick is set from the state's own flags.
     const MenuCondizioni m = StatoMenuCondizioni();
-    const std::pair<const char*, bool> spunte[] = {
-        {"menuColonnaFiltroAND", m.ColonnaFiltroAND}, {"menuColonnaFiltroOR", m.ColonnaFiltroOR},
-        {"menuColonnaFiltroXOR", m.ColonnaFiltroXOR}, {"menuDistanzaNumeri", m.DistanzaNumeri},
-        {"menuConsecutivi", m.Consecutivi},           {"menuFisse", m.Fisse},
-        {"menuPariDispari", m.PariDispari},           {"menuSomma", m.Somma},
-        {"menuRidotto", m.Ridotto},                   {"menuDistanzaMinima", m.DistanzaMinima},
-    };
-    for (const auto& [nome, valore] : spunte)
-        if (auto* a = qobject_cast<QAction*>(m_controlli.value(QLatin1String(nome))))
-            a->setChecked(valore);
+    for (const VoceCondizione& v : VOCI_CONDIZIONI)
+        if (auto* a = qobject_cast<QAction*>(m_controlli.value(QLatin1String(v.menu))))
+            a->setChecked(m.*v.spunta);
 }
 
 void frmMAIN::AggiornaDaStato()
